On the campaign report page, a mean is rounded to three significant digits whatever its standard error. It can therefore be coarser than the error beside it (1.05e+03 ± 2.6), or lie outside its own range when there is one cascade. Large minima and maxima blur in the same way. Means and ranges should be precise enough to match the standard error, so that groups can be compared from the page.

The precision in `mean_text` is fixed: the mean goes through `%.3g` and the standard error through `%.2g`, and neither looks at the other. The minimum and maximum in the results cell use `%.4g`, which is also fixed. This works while the standard error is about a tenth of the mean, as in the comment's 12.3 ± 1.4. It fails when the cascades agree closely on a large value, because the digits that the standard error describes are then rounded away.

Three cascades at 1042, 1046 and 1051 have a mean of 1046.33 and a standard error of about 2.6. The cell reads "1.05e+03 ± 2.6 (1042 to 1051)" today, and it becomes "1046.3 ± 2.6 (1042 to 1051)". Two cascades at 12338 and 12353 show that the range needs the same care: today they give "1.23e+04 ± 7.5 (1.234e+04 to 1.235e+04)", and they should give "12345.5 ± 7.5 (12338 to 12353)". A single cascade at 100.4 now prints "100 (100.4 to 100.4)", where the mean falls outside its own range.

I could simply raise the fixed precision, but a larger constant would add meaningless digits to widely scattered results and would still be too small for some tightly grouped ones. I prefer to derive the digits from the standard error: the difference of the two decimal exponents plus two reaches the second significant digit of the error, which is as far as `%.2g` prints it. The present three and four digits stay as minimums, so no number becomes coarser than it is now, and 12.3 ± 1.4 keeps its form. Since `%g` drops trailing zeros, whole values such as 1042 do not gain a decimal point.

Some inputs give no usable exponent. The standard error is NaN for one cascade and can be zero when all cascades agree. In both cases the mean takes four digits, the same as the range, so the two match. A value of zero has no logarithm and must also take these four digits. Identical values can in principle leave a tiny nonzero error from rounding in the sums, so I cap the precision at ten digits to keep that noise out of the mean and the range.

`mean_text` probably also serves the table of estimates, so means there can gain a digit too: 11.6667 with an error of 0.33 changes from 11.7 to 11.67. That is the same correction, and I want it wherever a mean stands beside its error. A test should pin the three examples above, a case like 12.3 ± 1.4 that must not change, and a group whose cascades all have the same value. Any existing check on the exact text of a cell still has to be compared with the new precision.

@@ -30,14 +30,34 @@
   return buf;
 }
 
+// A value to the second significant digit of the standard error it is judged by, but to no fewer
+// than `least` significant digits: 1046.33 with an error of 2.6 is "1046.3", not "1.05e+03".
+std::string rounded(double v, double se, int least) {
+  // Without a spread (one cascade, or all equal) there is no error to go by: the mean and the range
+  // then get the same digits, so that they agree. Zero has no logarithm and needs no digits.
+  int digits = 4;
+  if (std::isfinite(se) && se > 0.0 && v != 0.0) {
+    const double places = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(se));
+    // At most ten digits: equal values can leave an error of pure rounding, far below any result.
+    digits = static_cast<int>(std::clamp(places + 2.0, static_cast<double>(least), 10.0));
+  }
+  return fmt(("%." + std::to_string(digits) + "g").c_str(), v);
+}
+
 // "12.3 ± 1.4" (mean and standard error); just the mean from one cascade.
 std::string mean_text(const Statistics& s) {
+  const std::string mean = rounded(s.mean, s.se, 3);
   // describe() gives NaN as the standard error below two values, and that is what this test
   // catches.
-  if (!std::isfinite(s.se)) return fmt("%.3g", s.mean);
+  if (!std::isfinite(s.se)) return mean;
   // The two escaped bytes are the plus-minus sign in UTF-8, the charset the page declares in its
   // head.
-  return fmt("%.3g", s.mean) + " \xC2\xB1 " + fmt("%.2g", s.se);
+  return mean + " \xC2\xB1 " + fmt("%.2g", s.se);
+}
+
+// "10.5 to 14.25" (minimum and maximum), at least as fine as the mean beside it.
+std::string range_text(const Statistics& s) {
+  return rounded(s.min, s.se, 4) + " to " + rounded(s.max, s.se, 4);
 }
 
 // Index of a column in result_names(). The same index selects the entry in a group's statistics
@@ -201,7 +221,7 @@
     // under their own headings.
     for (const Group& g : groups) {
       const Statistics& s = g.statistics[k];
-      t += "<td>" + (g.has_statistics[k] ? mean_text(s) + " (" + fmt("%.4g", s.min) + " to " + fmt("%.4g", s.max) + ")"
+      t += "<td>" + (g.has_statistics[k] ? mean_text(s) + " (" + range_text(s) + ")"
                                          : std::string("&ndash;")) +
            "</td>";
     }
